A status text, window title, host command text or device control string that loses its terminator swallows everything the host sends afterwards until an ESC or another accepted ending arrives. CAN and SUB, the usual controls for abandoning a sequence, are stored in the text like ordinary characters.

Let CAN or SUB cancel these four texts. The collected part should be discarded without being reported or shown, the control byte itself should not appear, and the following bytes should be treated as normal output. Texts that contain neither control must behave exactly as before. This gives hosts and users a way out of a broken string.

Four collectors gather text until a terminator. The status text and the host command stop only at `C0_ESC`, the `ESC ]` text stops at `C0_BEL` or `C0_ESC`, and the device control string stops at `C0_ESC` or `C1_ST`. Every other byte is stored while there is room, except that the status text and the host command skip CR and LF. CAN (0x18) and SUB (0x1A) get no special treatment, so they end up inside the text.

This matters when a terminator is lost, for example because a program on the host dies halfway through a string. The collector then keeps consuming normal output, and the terminal looks dead until an ending byte happens to arrive. CAN and SUB are the conventional way to abandon a sequence on this kind of terminal, so they are the natural escape here too.

Take the title text `abc`, CAN, `hello`, BEL with parameter 2. Today `status_text` ends up as nine bytes, `abc`, 0x18 and `hello`, and the BEL then meets the condition for a title. With the new behaviour the collector stops at the CAN, having consumed four bytes, and leaves `status_len` at 0. `hello` is then handled by the ground state, and the BEL is an ordinary bell. For a device control string receiving `qm`, CAN, `ls` in one buffer, today all five bytes are stored and the string stays open. Afterwards the call returns 3, `dcs_len` is 0, and `ls` is ordinary output.

I put the test for the two bytes in one small function, `is_cancel`, and let each collector do its own cleanup. They do not all keep their text in the same fields, so a common cancel routine would have to switch on the state again or clear fields that belong to another text. Handling the bytes ahead of the collectors, in the byte machine, would also work in principle, but the machine would then need to know which fields each text uses. The check sits inside the existing loops, so the result does not depend on how the input is split across calls.

The status text needs the most care. `seq_ground` returns to its collector while the collection is active, so calling it alone would resume the text immediately. I therefore clear `status_text_active` first, and `cursor_cmds_off` with it, because otherwise cursor commands would probably stay disabled after the cancel. The pane is not touched, so whatever it showed before remains. An `ESC ]` text cancelled while a status text is still active should only end itself, which is why that branch leaves both flags alone.

For the device control string, emptying the text is not enough. A later `ESC \` probably still leads to an `EMN_DCS` notification, and a receiver that found the old `dcs_kind` with an empty text could act on it as a real request. I set `dcs_kind` to 0 along with `dcs_state` and `dcs_len`. How the main program treats kind 0 still has to be checked, but it is safer than leaving the cancelled kind behind. The host command has a similar question: `osc_len` becomes 0, and I should confirm that whatever reads it afterwards takes an empty text as nothing to do.

All four branches finish through `seq_ground` instead of assigning `PS_GROUND`, because it also returns to the printer path when that is on. Each returns a count that includes the control byte, so CAN or SUB is consumed and cannot be drawn. The one visible loss is that these texts can no longer carry 0x18 or 0x1A as data, which is what the request asks for.

A test should feed each of the four texts with a CAN in the middle and again with a SUB, and check that no title, status, host command or string notification follows and that the next printable bytes land on the screen. It should repeat one case with the buffer split just before the control byte. For the status text it should also check that both flags are 0, and that a fresh status text afterwards starts empty and is shown normally.

@@ -45,6 +45,13 @@
     return 0;
 }
 
+// CAN or SUB inside a text that runs to a terminator cancels it: the part
+// collected so far is dropped, nothing is notified, and the byte is consumed.
+static int is_cancel(BYTE b)
+{
+    return b == C0_CAN || b == C0_SUB;
+}
+
 static void status_append(EmulatorState *st, BYTE b)
 {
     if (st->status_len < 0)
@@ -73,6 +80,15 @@
     int i = 0;
     while (i < n && p[i] != C0_ESC) {
         BYTE b = p[i++];
+        if (is_cancel(b)) {
+            // Inactive first, or seq_ground would resume the collection.
+            st->status_text_active = 0;
+            st->cursor_cmds_off = 0;
+            st->status_len = 0;
+            st->status_text[0] = 0;
+            seq_ground(st);
+            return i;
+        }
         if (b != C0_CR && b != C0_LF)
             status_append(st, b);
     }
@@ -187,8 +203,15 @@
         return 1;
     }
     int i = 0;
-    while (i < n && p[i] != C0_BEL && p[i] != C0_ESC)
+    while (i < n && p[i] != C0_BEL && p[i] != C0_ESC) {
+        if (is_cancel(p[i])) {
+            st->status_len = 0;
+            st->status_text[0] = 0;
+            seq_ground(st);
+            return i + 1;
+        }
         status_append(st, p[i++]);
+    }
     if (i < n) {
         // An ESC ends the text too, so an ESC \ terminator is not printed.
         if (p[i] == C0_BEL && st->params[0] == kTitleOsc)
@@ -207,6 +230,12 @@
     int i = 0;
     while (i < n && p[i] != C0_ESC) {
         BYTE b = p[i++];
+        if (is_cancel(b)) {
+            st->osc_len = 0;
+            st->osc_text[0] = 0;
+            seq_ground(st);
+            return i;
+        }
         if (b == C0_CR || b == C0_LF)
             continue;
         if (st->osc_len < 0)
@@ -258,6 +287,16 @@
 {
     int i = 0;
     while (i < n && p[i] != C0_ESC && p[i] != C1_ST) {
+        if (is_cancel(p[i])) {
+            // The kind goes too, so that a later string terminator does not
+            // report the cancelled string as an empty one.
+            st->dcs_state = 0;
+            st->dcs_kind = 0;
+            st->dcs_len = 0;
+            st->dcs_text[0] = 0;
+            seq_ground(st);
+            return i + 1;
+        }
         if (st->dcs_len < 0)
             st->dcs_len = 0;
         if (st->dcs_len < EMU_DCS_TEXT - 1)
